MailReader does not look inside a mail attached to another mail. When a part is declared message/rfc822 or message/global, the attached mail's own headers are taken for body text. Its quoted-printable bodies are therefore never recognized, and a conversion can leave lines there longer than the mail standard allows. Such attachments should be followed like the outer mail, including their multiparts. An attachment that is itself declared quoted-printable should still count as one quoted-printable body. A boundary line should also end headers that break off without an empty line, and what those headers declared must not carry over.

InQuotedPrintable reads headers until an empty line and then calls EndHeaders, which sets where_ to Where::Body whatever the Content-Type was. From there on, only a boundary line can bring the reader back to Where::Headers. For a text part that is right. For a part of type message/rfc822 it is wrong, because the body of such a part is a whole mail and begins with headers of its own.

Take a mail whose open boundary is "a". After "--a" come "Content-Type: message/rfc822", an empty line, "From: x", "Content-Transfer-Encoding: quoted-printable", another empty line and "caf=C3=A9". At the first empty line the present EndHeaders finds no boundary and no quoted-printable encoding, so bodyQuotedPrintable_ becomes false and where_ becomes Where::Body. The lines after it are all body text to the reader, and "caf=C3=A9" gives false although the attached mail declares its encoding.

The consequence lies with the caller. The line rewriter asks InQuotedPrintable about each line of a recognized mail and has BreakQuotedPrintable to split long lines. A false answer probably means that a line made longer by a conversion stays unbroken, so the outer mail comes out well formed while the mail attached to it does not.

The state machine already does nearly all that is needed. If EndHeaders leaves where_ at Where::Headers for an attached mail, the next line is read as the first header of that mail, and its own empty line calls EndHeaders again. A multipart inside the attachment then pushes its boundary onto boundaries_ on top of the outer one, and a mail attached to the attached mail works the same way. A second MailReader for the attachment would have to be told where the outer part ends, which is exactly what the shared boundaries_ already knows.

In the example, the first empty line now keeps the reader in the headers. The second one finds quotedPrintable_ set, so bodyQuotedPrintable_ becomes true and "caf=C3=A9" gives true. A following "--a--" matches the outer boundary, gives false and sets bodyQuotedPrintable_ back to false.

Whether a part is an attached mail is decided by the media type alone. IsAttachedMail takes the text before the first semicolon, blank or opening parenthesis and lowers it, so that "Message/RFC822; name=x" counts and "message/rfc822-headers" does not. I accept message/rfc822 and its internationalized sibling message/global. The other message types are laid out differently, so they stay plain bodies.

The transfer encoding of the attachment needs care. A part that is message/global and quoted-printable has its inner headers encoded along with everything else, and every line of it belongs to a quoted-printable body. Today EndHeaders sets bodyQuotedPrintable_ for it, and that answer is correct. I therefore enter the inner headers only when quotedPrintable_ is false, and the existing answer stays in force otherwise.

A base64 attachment needs no such condition. Its lines contain no colon, so none of them can be a header field, and the reader passes over them until an empty line or a boundary. The answer is false for each of them, just as it is now. The header class records only whether an encoding is quoted-printable, so it is welcome that base64 does not have to be told apart.

Entering headers more often exposes a second weakness. The present code looks for boundaries only in the body branch, because the header branch always returns first. An attached mail may consist of headers alone and run straight into "--a--" without an empty line. The reader would then take the boundary for a header line and stay in the headers through the epilogue. So boundary lines have to be recognized in both states.

The same weakness exists without any attachment. Suppose a part has "Content-Transfer-Encoding: quoted-printable" and is cut off by "--a", and the next part declares only "Content-Type: text/plain" before its empty line and "x=3D1". At present "--a" is just one more line of the same headers, the recorded encoding survives until EndHeaders, and "x=3D1" gives true. With the boundary recognized, type_ and quotedPrintable_ are cleared at "--a", and "x=3D1" gives false. That is a visible difference for malformed mails, and it is the right one, because the second part declares no encoding.

To share the search, I move the loop into a helper, PassDelimiter, which trims boundaries_ and reports whether the line starts a part, ends the multipart or is neither. It keeps the order from the innermost boundary outwards, and it still goes on outwards when the text after a matching prefix is neither empty nor "--". Copying the loop into the header branch would be shorter to write, but the two copies would have to agree on every one of these details. The class declaration can stay as it is, because the helper takes the vector as an argument.

One ordering matters in the header state. PassDelimiter trims leading blanks, as the body search does now, so a folded header line such as " --a" would look like a boundary. The test for a continued field therefore comes before the search, and such a line is still appended to field_. In the body there is no folding, so an indented boundary line counts there as it does today.

EndHeaders still clears field_, type_ and quotedPrintable_ when an attached mail begins, and this now matters more. Without it, the attached mail would inherit message/rfc822 from the part around it, and its own empty line would open yet another set of headers if it declared no type. The comment there should name the attached mail beside the next part. The comment in Boundary that names InQuotedPrintable as the place of the case-sensitive comparison has to name the helper instead. A multipart/digest whose parts omit their Content-Type is a separate matter, since that default would have to be remembered for each open multipart.

Tests should feed whole mails line by line and pin down the answers. I would cover the attached mail above, one with a multipart of its own followed by another part of the outer mail, and mixed case with a name parameter. An attachment declared quoted-printable should answer true from its first line. For the boundary search I would test headers cut off by "--a" and by "--a--", and a folded line " --a", which must not end the headers.

@@ -3,7 +3,9 @@
  * bodies, and breaks lines that are too long for one. BeginsWithMailHeaders looks only at the
  * start of a text and keeps nothing. MailReader carries state from line to line: the headers set
  * the encoding and the open boundaries that its answers in the body rest on, so it needs each line
- * once and in order. BreakQuotedPrintable works on one line alone.
+ * once and in order. A mail attached to the mail is read like the outer one: its headers follow
+ * those of the part that holds it, and the boundaries around it stay open meanwhile.
+ * BreakQuotedPrintable works on one line alone.
  */
 #include "batch/mail_text.h"
 
@@ -56,7 +58,7 @@
   if (!Trimmed(lower).starts_with("multipart/")) return {};
   const std::size_t at = lower.find("boundary=");
   if (at == std::string::npos) return {};
-  // Cut from type, not from the lowered copy, since InQuotedPrintable compares boundaries case for
+  // Cut from type, not from the lowered copy, since PassDelimiter compares boundaries case for
   // case.
   std::string_view value = type.substr(at + 9);
   if (value.starts_with('"')) {
@@ -64,6 +66,48 @@
     return std::string(value.substr(0, value.find('"')));
   }
   return std::string(Trimmed(value.substr(0, value.find_first_of("; \t"))));
+}
+
+// The body of a part of these types is a whole mail: headers, an empty line and a body.
+constexpr std::array<std::string_view, 2> kMessageTypes = {"message/rfc822", "message/global"};
+
+// Whether a Content-Type is that of an attached mail, whatever its case and parameters:
+// "Message/RFC822; name=x" is, "message/rfc822-headers" is not.
+bool IsAttachedMail(std::string_view type) {
+  const std::string_view value = Trimmed(type);
+  const std::string mediaType = Lower(value.substr(0, value.find_first_of("; \t(")));
+  return std::find(kMessageTypes.begin(), kMessageTypes.end(), mediaType) != kMessageTypes.end();
+}
+
+// What a line is to the multiparts that are open.
+enum class Delimiter {
+  None,
+  Part,  // "--boundary": a part's headers follow
+  End,   // "--boundary--": the multipart ends, and its epilogue is no part
+};
+
+// Tells which delimiter line is, and drops from boundaries (innermost last) those it closes.
+Delimiter PassDelimiter(std::string_view line, std::vector<std::string>& boundaries) {
+  const std::string_view trimmed = Trimmed(line);
+  if (!trimmed.starts_with("--")) return Delimiter::None;
+  // Innermost first. With "a" and "b" open, "--a" closes "b" even without its end line, and
+  // "--a--" closes both.
+  for (std::size_t i = boundaries.size(); i-- > 0;) {
+    const std::string& boundary = boundaries[i];
+    if (trimmed.substr(2, boundary.size()) != boundary) continue;
+    // Anything else after the boundary is no match: with "a" innermost and "ab" around it, "--ab"
+    // leaves "b" here and the search goes on outwards.
+    const std::string_view after = trimmed.substr(2 + boundary.size());
+    if (after.empty()) {
+      boundaries.resize(i + 1);
+      return Delimiter::Part;
+    }
+    if (after == "--") {
+      boundaries.resize(i);
+      return Delimiter::End;
+    }
+  }
+  return Delimiter::None;
 }
 
 }  // namespace
@@ -96,12 +140,22 @@
 
 bool MailReader::InQuotedPrintable(std::string_view line) {
   if (line.ends_with('\r')) line.remove_suffix(1);
+  // Before the search for a boundary: a field may continue with text that looks like one.
+  if (where_ == Where::Headers && !line.empty() && IsBlank(line.front())) {
+    field_.append(line);
+    return false;
+  }
+  const Delimiter delimiter = PassDelimiter(line, boundaries_);
+  if (delimiter != Delimiter::None) {
+    where_ = delimiter == Delimiter::Part ? Where::Headers : Where::Body;
+    bodyQuotedPrintable_ = false;
+    // Headers that a boundary cuts short have no body, and nothing after them inherits from them.
+    field_.clear();
+    type_.clear();
+    quotedPrintable_ = false;
+    return false;
+  }
   if (where_ == Where::Headers) {
-    const bool continued = !line.empty() && IsBlank(line.front());
-    if (continued) {
-      field_.append(line);
-      return false;
-    }
     // The field before this line is whole.
     const std::size_t name = FieldNameLength(field_);
     // A field is evaluated only once the next line shows that it does not continue, so the empty
@@ -119,27 +173,6 @@
     if (line.empty()) EndHeaders();
     return false;
   }
-  const std::string_view trimmed = Trimmed(line);
-  // Innermost first. With "a" and "b" open, "--a" closes "b" even without its end line, and
-  // "--a--" closes both.
-  for (std::size_t i = boundaries_.size(); i-- > 0;) {
-    const std::string& boundary = boundaries_[i];
-    if (!trimmed.starts_with("--") || trimmed.substr(2, boundary.size()) != boundary) continue;
-    // Anything else after the boundary is no match: with "a" innermost and "ab" around it, "--ab"
-    // leaves "b" here and the search goes on outwards.
-    const std::string_view after = trimmed.substr(2 + boundary.size());
-    if (after.empty()) {  // a part's headers follow
-      boundaries_.resize(i + 1);
-      where_ = Where::Headers;
-      field_.clear();
-      return false;
-    }
-    if (after == "--") {  // the multipart ends: its epilogue is no part
-      boundaries_.resize(i);
-      bodyQuotedPrintable_ = false;
-      return false;
-    }
-  }
   return bodyQuotedPrintable_;
 }
 
@@ -148,9 +181,13 @@
   // A multipart's preamble is no part; its parts have headers of their own.
   if (!boundary.empty()) boundaries_.push_back(boundary);
   bodyQuotedPrintable_ = boundary.empty() && quotedPrintable_;
-  where_ = Where::Body;
+  // An attached mail begins with its own headers. Declared quoted-printable, it is encoded headers
+  // and all, and so is a quoted-printable body like any other. In base64 its lines hold no field,
+  // and reading them as headers changes no answer.
+  const bool headersFollow = IsAttachedMail(type_) && !quotedPrintable_;
+  where_ = headersFollow ? Where::Headers : Where::Body;
   field_.clear();
-  // The next part may declare neither field and must not inherit these.
+  // The next part or the attached mail may declare neither field and must not inherit these.
   type_.clear();
   quotedPrintable_ = false;
 }
